The report frame tests that hold a load halfway can hang instead of failing. If the load ends before it has written its first rows, or if something waits for the load while it is still being held, the test blocks forever. The run then stops with no word about which check broke or why. Such a test should fail within a bounded time and, when its first rows never come, show any message the program gave. What the existing tests check about streaming, cancelling, replacing and closing a load must stay, and the bounded behaviour needs tests too.

`Gate` coordinates two threads with two `std::latch` objects. The worker counts down `written` after its first rows and then blocks in `opened.wait()`. The test blocks in `written.wait()` and later calls `open()`. Neither wait has a time limit, so each depends entirely on the other thread arriving. That holds while the frame works, but these tests exist for the day it does not.

The first way to hang is a load that never reaches the count down. The query runs on a worker with a read-only connection of its own, so failing to open that connection ends the load before `gated_rows` writes anything. `written` then stays at 1 and `written.wait()` never returns. The GUI thread is the one blocked, so the event that would report the failure is never handled, and the cause stays hidden as well.

The second way is a wait for the load while the gate is closed. `finish_load()` waits for the worker, and the worker waits for the gate, which only the blocked GUI thread would open. The same happens if the query runs on the GUI thread itself, which the loader does for a database without a file: the click that starts the load would sit in `opened.wait()` with nobody left to open the gate. A regression that made loads synchronous would therefore hang the streaming test instead of failing it.

`std::latch` offers `wait()` and `try_wait()` but no wait with a timeout. The GUI side could poll `try_wait()`, but the worker side would need a hand-written sleep loop. A `std::condition_variable` with a mutex and a flag says directly what the worker needs: wait until the gate is open, or give up. `wait_for` with a predicate also handles spurious wake-ups and a gate that was opened before the worker got there.

With a plain flag, `open()` no longer needs the `exchange` guard. That guard exists because taking a latch below zero is undefined behaviour, and both a test and its `Opener` may open the gate. Setting `is_open` to true twice is harmless. An opened gate stays open, so each gated load still needs its own `Gate`, and the comment in the cancel-and-fail test should give that reason in place of the one about latches.

When the worker gives up, it should not simply carry on and write its remaining rows. That would turn a broken test into a load that looks successful after a long pause. Throwing a `std::runtime_error` from the query sends it through the frame's ordinary failure path: the last load comes back and an error is shown. The test's own checks then fail on something concrete.

On the GUI side the wait has to handle events, because a failed load makes itself known only through them. `QTest::qWaitFor` does that, and its condition can be either that the first rows are written or that `prompts` has recorded a message. A load that fails early then ends the wait as soon as its message appears, without using up the whole time limit. This puts the helper in the fixture, where `prompts` lives, rather than in `Gate`.

Treating any recorded message as a failure is safe for the four tests that use the gate. None of them expects a message before the first rows: the failing case throws only after the gate opens, and the cancel-and-fail test clears `prompts` at the start of each round. I could test `is_loading()` instead, but a message says more, since its text can go into the test's output.

One ordering detail has to survive. The worker writes its rows, and so hands over their first batch, before it sets `rows_written`. Once the GUI thread sees the flag, that batch is already waiting as an event, and the `processEvents()` after the wait delivers it. Being a sequentially consistent atomic, `rows_written` keeps this order between the threads. Events handled earlier, during the wait, can only deliver batches sooner, and the load cannot finish meanwhile because the gate is still closed.

The helper returns a `testing::AssertionResult`, and the callers use `ASSERT_TRUE`. Going on after a failed wait would make little sense: the streaming test would compare rows that never came, and the closing test would count the handle of a worker that may not exist. Stopping early is already provided for, since each of these tests declares its `Opener` after the report, so the gate opens before the report's destructor waits for the worker.

Take a query that throws `RefusalError("Kỳ đã khóa.")` before its first row. Under the present lines `written` remains at 1 and the test never gets past `wait_for_first_rows()`. Under the new ones the refusal is recorded as a warning, the wait ends, and the result is a failure reading "no first rows from the load held at the gate; warning: Kỳ đã khóa.". A row "111" from the load before stays in the table, because no batch has replaced it.

Now take a gate that nobody opens, with a limit of 100 ms, and a call to `finish_load()`. Today the worker sits in `opened.wait()` and `finish_load()` never returns. With the limit, the worker throws after about 100 ms, `finish_load()` returns, one critical message is recorded and the single row "111" is back, even though 150 rows with "B" had been written. Both examples are worth having as tests, since a helper meant for broken loads is otherwise never exercised on one.

The default limit is 30 seconds. It costs a passing test nothing, because each wait ends as soon as its condition holds, and it leaves a slow machine plenty of room. Making it a constructor argument keeps the test of the unopened gate short. If the two threads shared a much smaller default, a loaded machine could turn a sound load into a failure, which would be worse than waiting a little longer for a broken one.

These limits cover the waits at the gate and not every conceivable hang. A worker stuck somewhere else in the loader would still block whatever waits for it, and that belongs to the loader or to a time limit on the whole test program. The comments that speak of waits that never return, and of latches, also have to change, because they would otherwise describe the old behaviour.

@@ -28,9 +28,11 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <latch>
 #include <memory>
+#include <mutex>
 
 using testing_support::DbTest;
 
@@ -150,44 +152,55 @@
 // A query that writes `before` rows, says so, waits until the test opens
 // the gate, then writes `after` more (or fails). The test opens the gate
 // before anything that waits for the worker, and an Opener makes sure of it
-// at the end of a test that stops early.
+// at the end of a test that stops early. No wait at the gate is endless:
+// each gives up after `patience`, so a load that goes wrong fails its test
+// instead of hanging the whole run.
 struct Gate {
-    // Two one-way signals: the worker counts down written when its first rows are in, and the test
-    // counts down opened to let it go on. A latch cannot be used twice, so every gated load needs
-    // a new Gate.
-    std::latch written{1};
-    std::latch opened{1};
-    std::atomic<bool> is_open{false};
-    // Both a test and its Opener may call this. The exchange lets just the first call count down,
-    // because taking a latch below zero is undefined behaviour.
+    explicit Gate(std::chrono::milliseconds limit = std::chrono::seconds(30)) : patience(limit) {}
+
+    // How long either side waits for the other. A test that passes never waits that long, as each
+    // wait ends as soon as its condition holds.
+    const std::chrono::milliseconds patience;
+    // Set by the worker once its first rows are written. The test's side of the wait is
+    // first_rows_came() of the fixture.
+    std::atomic<bool> rows_written{false};
+
+    // Both a test and its Opener may call this. An opened gate stays open, so every gated load
+    // needs a new Gate.
     void open() {
-        if (!is_open.exchange(true)) opened.count_down();
-    }
-    // Waits for the first rows, then lets their batch reach the model.
-    void wait_for_first_rows() {
-        // Returns once the worker has written the rows; they are not in the model yet, since
-        // batches are handed over as events of the GUI thread. Processing the events is what
-        // delivers them.
-        written.wait();
-        QCoreApplication::processEvents();
-    }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            is_open = true;
+        }
+        opened.notify_all();
+    }
+    // The worker's side: true once the gate is open, false when nobody opened it in time.
+    bool wait_until_open() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return opened.wait_for(lock, patience, [this] { return is_open; });
+    }
+
+private:
+    std::mutex mutex;  // guards is_open
+    std::condition_variable opened;
+    bool is_open = false;
 };
 // Declare it after the report: locals are destroyed in reverse order, so the gate opens before the
 // report's destructor waits for its worker. The other way round, a test that stops early would
-// hang.
+// wait there until the gate's patience runs out.
 struct Opener {
     std::shared_ptr<Gate> gate;
     ~Opener() { gate->open(); }
 };
-// The query holds its own share of the gate, so the latches stay alive for the worker even if the
-// test's pointer goes first.
+// The query holds its own share of the gate, so it stays alive for the worker even if the test's
+// pointer goes first.
 ui::ReportQuery gated_rows(const std::shared_ptr<Gate>& gate, int before, int after, bool fail = false) {
     return [gate, before, after, fail](db::Connection&, ui::ReportRows& rows) {
         for (int i = 0; i < before; ++i) rows.text(0, "B").number(1, i).add();
-        gate->written.count_down();
-        // Blocks the worker thread, not the GUI. Until the gate opens, anything that waits for
-        // this load would never return.
-        gate->opened.wait();
+        gate->rows_written = true;
+        // Blocks the worker thread, not the GUI. A gate that stays closed fails the load, so that
+        // whatever waits for the load returns and the test sees an error.
+        if (!gate->wait_until_open()) throw std::runtime_error("the test did not open the gate");
         for (int i = 0; i < after; ++i) rows.text(0, "C").number(1, i).add();
         // A plain runtime_error, not a RefusalError, so the frame treats it as a fault. It is
         // thrown after all the rows, which makes it a failure with partial results already handed
@@ -218,6 +231,23 @@
     static void press(ProbeReport& report) {
         QTest::mouseClick(report.filter_button, Qt::LeftButton);
         report.finish_load();
+    }
+    // Waits for the first rows of the load held at `gate`, then lets their batch reach the model.
+    // Use it with ASSERT_TRUE, as the checks after it make no sense without the rows.
+    testing::AssertionResult first_rows_came(const Gate& gate) {
+        // Events are handled during the wait, because a load that fails before its first rows
+        // tells so through them. Its message ends the wait at once.
+        const bool settled = QTest::qWaitFor([&] { return gate.rows_written || !prompts.asked.empty(); },
+                                             static_cast<int>(gate.patience.count()));
+        // The rows may be written and not in the model yet, since batches are handed over as
+        // events of the GUI thread. Processing the events is what delivers them.
+        QCoreApplication::processEvents();
+        if (settled && prompts.asked.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no first rows from the load held at the gate";
+        for (const auto& asked : prompts.asked)
+            failure << "; " << asked.kind.toStdString() << ": " << asked.text.toStdString();
+        return failure;
     }
     // Collects warnings and errors as well as file dialogs. Tests check the list even when they
     // expect it to be empty.
@@ -646,7 +676,7 @@
     report.finish_load();
     gated = true;
     QTest::mouseClick(report.filter_button, Qt::LeftButton);
-    gate->wait_for_first_rows();
+    ASSERT_TRUE(first_rows_came(*gate));
 
     // The first rows are on screen while the query still runs.
     const int first = report.model->rowCount();
@@ -694,7 +724,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
-        // Made anew in each round because the latches cannot be reset.
+        // Made anew in each round because an opened gate stays open.
         auto gate = std::make_shared<Gate>();
         bool gated = false;
         ProbeReport report(
@@ -712,7 +742,7 @@
         // export settings were restored along with the rows.
         report.picker->setCurrentIndex(1);
         QTest::mouseClick(report.filter_button, Qt::LeftButton);
-        gate->wait_for_first_rows();
+        ASSERT_TRUE(first_rows_came(*gate));
         // Confirms that the new rows had already replaced the old one; otherwise there would be
         // nothing to put back.
         ASSERT_EQ(report.model->text(0, 0), "B");
@@ -746,7 +776,7 @@
         [&](ProbeReport&) { return ++load == 1 ? gated_rows(gate, 150, 500) : one_row("second", 2); });
     Opener opener{gate};
     QTest::mouseClick(report.filter_button, Qt::LeftButton);
-    gate->wait_for_first_rows();
+    ASSERT_TRUE(first_rows_came(*gate));
     // Frees the first worker before the second press, as the new load has to stop the old one.
     gate->open();
     QTest::mouseClick(report.filter_button, Qt::LeftButton);
@@ -755,6 +785,40 @@
     // Batches of the first load that were still on their way must be dropped, or rows with B or C
     // would stand beside the new one.
     EXPECT_EQ(model_column(report.model, 0), QStringList{"second"});
+}
+
+TEST_F(ReportFrameTest, ALoadThatFailsBeforeItsFirstRowsEndsTheWaitForThem) {
+    // No query of this test ever reaches the gate.
+    Gate gate;
+    bool failing = false;
+    ProbeReport report(conn, no_setup, [&](ProbeReport&) -> std::optional<ui::ReportQuery> {
+        if (failing) return [](db::Connection&, ui::ReportRows&) -> QString { throw RefusalError("Kỳ đã khóa."); };
+        return one_row("111", 5);
+    });
+    report.finish_load();
+    failing = true;
+    QTest::mouseClick(report.filter_button, Qt::LeftButton);
+    const testing::AssertionResult came = first_rows_came(gate);
+    EXPECT_FALSE(came);
+    // The reason the program gave is part of what the failed test prints.
+    EXPECT_TRUE(QString::fromUtf8(came.message()).contains("warning: Kỳ đã khóa.")) << came.message();
+    EXPECT_EQ(model_column(report.model, 0), QStringList{"111"});
+}
+
+TEST_F(ReportFrameTest, AGateNobodyOpensFailsItsLoad) {
+    // A short patience, as this test waits it out.
+    auto gate = std::make_shared<Gate>(std::chrono::milliseconds(100));
+    bool gated = false;
+    ProbeReport report(conn, no_setup,
+                       [&](ProbeReport&) { return gated ? gated_rows(gate, 150, 10) : one_row("111", 5); });
+    report.finish_load();
+    gated = true;
+    // Waits for the load with the gate closed: the worker gives up, and the wait returns.
+    press(report);
+    EXPECT_TRUE(gate->rows_written);
+    EXPECT_FALSE(report.is_loading());
+    EXPECT_EQ(prompts.count("critical"), 1);
+    EXPECT_EQ(model_column(report.model, 0), QStringList{"111"});
 }
 
 TEST_F(ReportFrameTest, ClosingTheScreenMidLoadStopsItsWorker) {
@@ -766,7 +830,7 @@
         std::make_unique<ProbeReport>(conn, no_setup, [&](ProbeReport&) { return gated_rows(gate, 150, 100000); });
     Opener opener{gate};
     // By now the worker has surely opened its connection, as it has already run part of the query.
-    gate->wait_for_first_rows();
+    ASSERT_TRUE(first_rows_came(*gate));
     EXPECT_EQ(open_handles(db::db_path()), before + 1);  // the worker's own connection
     // The destructor below stops the worker, which it could not do while the worker is held at the
     // gate. Many rows are still to be written then, so this is a close in the middle of a load.
